The folder tests repeat the same steps at length. Each directory entry is built with the same sector and offset arguments, and its status and resulting offset are checked on separate lines. Name fields are cut out with hand-computed end positions, entries are decoded through a shared scratch record, and folders are created in one step and named in another. This buries what each case is about. Please remove the repetition without losing any check. The second short entry should also have its attribute and first cluster verified after decoding, as the first one already does.

The entry test calls `make_dir_entry` five times, and every call ends in `sector.data(), &offset`. Only the name, the attribute and the cluster differ between calls, yet those three values sit in the middle of a long line. The next line then checks where `offset` ended up. The status and the offset together form one result, because an accepted entry moves the offset and a refused one leaves it alone, so the test keeps splitting a single fact into two assertions.

The name checks have a similar problem. The text at byte 0 is read up to 11, the one at byte 32 up to 43, and the one at byte 96 up to 107. Each end position is the start plus the 11 bytes of the name field, but the reader has to do that subtraction to be sure. A wrong end position would still compile and would only show up as a confusing string mismatch.

Decoding goes through one `DirEntryInfo info{}` that is filled for the first entry, filled again for the second, and passed once more to the call that is expected to fail. The first entry is compared as a whole, name, attribute and cluster, while the second has only its name compared. Nothing in the test explains that difference. It looks like the result of not wanting to write the long concatenation twice.

The fixture already owns `sector`, so it is the natural home for the offset into that sector and for the operations on both. I make `offset` a member that starts at 0 and add `put_entry`, which takes the three varying values and returns the status and the offset as `test::Values`. That type exists for comparing several fields at once, and this file already uses it for the layout figures, so a failure prints both numbers side by side.

With concrete values, building `DATA` into an empty sector today gives `LYFS_OK` in one assertion and 32 in the next. With the helper, the result is the pair 0 and 32, compared in one assertion. The refused empty name, tried when the offset is 64, gives `LYFS_ERR_EMPTY_FOLDER_NAME`, which is 13, together with an unchanged 64. For `RECORDINGS` at offset 448 the group would end at 576, past the sector's 512 bytes, so the pair is -1 and 448. All of these are the values the test expects now.

Inside `put_entry` the status goes into a local variable before the pair is built. The call writes `offset` through a pointer, so the offset must be read after the call has finished. Braced initialisation would evaluate its elements left to right anyway, but the separate statement makes the order obvious and keeps the line within the file's width.

One small difference in failure behaviour follows from joining the two checks. Where an entry must be accepted, the status is checked with `ASSERT_EQ` and the offset with `EXPECT_EQ`, so a wrong offset currently lets the test continue. With the pair under `ASSERT_EQ`, a wrong offset stops the test at that point. I think that is better, since later entries are written at that offset and their failures would only be noise. The two refusals stay under `EXPECT_EQ`.

For reading, `name_field` takes the start of a slot and returns its 11 characters, so only 0, 32 and 96 remain in the test. `decoded` takes a slot as well and returns the name, the attribute and the first cluster as one string, in the form the test already compares for `DATA`. When `extract_dir_entry` refuses the slot, it returns an empty string. That cannot be confused with a decoded entry, because a decoded one always contains the two separating spaces and two numbers.

The second short entry therefore becomes a full comparison with no extra effort. It is built with attribute 0x20 and cluster 3, so `decoded(32)` should give `ABCDEFGH 32 3`, while `decoded(0)` still gives `DATA 16 74565`. The decoder is documented to return the same fields that the encoder takes, and the first entry already shows an attribute and a cluster surviving the round trip. The first slot of the long-name group is a skip marker, so it decodes to the empty string, which is the old `EXPECT_FALSE` in another form.

The folder-list test creates two folders, asserts that both exist, and then copies a name into each. `create_named_folder` combines creation and naming. It copies the name only when creation succeeded, so a null result still reaches the existing `ASSERT_TRUE(data && event)` instead of crashing inside the helper. `DATA` now gets its name before `EVENT` is created, which should make no difference, because `create_folder_object` takes only the partition and never a name.

I considered a table of cases with a loop over name, attribute, cluster and expected result. It would shorten the calls further, but the cases depend on each other: the second entry lands where the first one ended, the sector is cleared before the long name, and the last case starts from 448. A loop would need fields for all of that, and the comments explaining each step would lose their place. Small helpers keep the sequence readable from top to bottom. Free functions would also work, but they would need the sector and the offset passed in again, which is the very repetition I want to get rid of.

Only test code is affected, and the library is called with the same arguments as before. GoogleTest creates a fresh fixture object for each test, so the new `offset` member starts at 0 every time and cannot leak between tests. What has to keep holding is every present expectation: the offsets 32, 64, 128 and 448, the three padded names, the refusals and the skipped group. The attribute and cluster of the second entry are the one addition.

@@ -21,59 +21,80 @@
         // 3<<5 | 5 = 0x5865.
         platform.now = {2024, 3, 5, 14, 7, 9};
     }
+
+    // Builds one entry into the sector at `offset`; returns the status and the offset after it.
+    test::Values put_entry(const char* name, std::uint8_t attribute, std::uint32_t first_cluster) {
+        const std::int32_t status =
+            make_dir_entry(name, attribute, first_cluster, sector.data(), &offset);
+        return {status, offset};
+    }
+    // The 11-byte name field of the slot that starts at byte `slot`.
+    std::string name_field(std::size_t slot) const {
+        const auto first = sector.begin() + slot;
+        return std::string(first, first + 11);
+    }
+    // The slot at byte `slot` decoded as "name attribute cluster", or "" when it is not decoded.
+    std::string decoded(std::size_t slot) const {
+        DirEntryInfo info{};
+        if (!extract_dir_entry(sector.data() + slot, &info)) {
+            return "";
+        }
+        return std::string(info.name) + " " + std::to_string(info.attribute) + " " +
+               std::to_string(info.first_cluster);
+    }
+    // A new folder of `part` called `name`, or null.
+    static stFOLDER* create_named_folder(stPARTITION* part, const char* name) {
+        stFOLDER* folder = create_folder_object(part);
+        if (folder != nullptr) {
+            std::strcpy(folder->fold_name, name);
+        }
+        return folder;
+    }
+
     // One zeroed 512-byte sector that the entries are built into.
     std::vector<std::uint8_t> sector = std::vector<std::uint8_t>(512, 0);
+    // Where in the sector the next entry goes.
+    std::uint32_t offset = 0;
 };
 
 TEST_F(FolderTest, ShortAndLongFolderEntries) {
-    std::uint32_t offset = 0;
     // Each short entry advances the offset by 32; the cluster 0x12345 is stored as 0x0001 at byte
     // 20 and 0x2345 at byte 26, which extraction rejoins as 74565.
-    ASSERT_EQ(make_dir_entry("DATA", 0x10, 0x00012345, sector.data(), &offset), LYFS_OK);
-    EXPECT_EQ(offset, 32u);
-    EXPECT_EQ(std::string(sector.begin(), sector.begin() + 11), "DATA       ");
+    ASSERT_EQ(put_entry("DATA", 0x10, 0x00012345), test::Values({LYFS_OK, 32}));
+    EXPECT_EQ(name_field(0), "DATA       ");
     // Type, 14:07:09 on 2024-03-05, the cluster in two halves.
     test::expect_fields(sector, {11, 1, 0x10, 12, 2, 0, 14, 2, 0x70E4, 16, 2, 0x5865, 20, 2, 0x0001,
                                  26, 2, 0x2345});
 
-    ASSERT_EQ(make_dir_entry("ABCDEFGH", 0x20, 3, sector.data(), &offset), LYFS_OK);
-    EXPECT_EQ(offset, 64u);
-    EXPECT_EQ(std::string(sector.begin() + 32, sector.begin() + 43), "ABCDEFGH   ");
+    ASSERT_EQ(put_entry("ABCDEFGH", 0x20, 3), test::Values({LYFS_OK, 64}));
+    EXPECT_EQ(name_field(32), "ABCDEFGH   ");
 
-    DirEntryInfo info{};
-    ASSERT_TRUE(extract_dir_entry(sector.data(), &info));
-    EXPECT_EQ(std::string(info.name) + " " + std::to_string(info.attribute) + " " +
-                  std::to_string(info.first_cluster),
-              "DATA 16 74565");
-    ASSERT_TRUE(extract_dir_entry(sector.data() + 32, &info));
-    EXPECT_STREQ(info.name, "ABCDEFGH");
+    EXPECT_EQ(decoded(0), "DATA 16 74565");
+    EXPECT_EQ(decoded(32), "ABCDEFGH 32 3");
 
     // A refused name leaves the offset where it was.
-    EXPECT_EQ(make_dir_entry("", 0x10, 3, sector.data(), &offset), LYFS_ERR_EMPTY_FOLDER_NAME);
-    EXPECT_EQ(offset, 64u);
+    EXPECT_EQ(put_entry("", 0x10, 3), test::Values({LYFS_ERR_EMPTY_FOLDER_NAME, 64}));
 
     // Long names take a group that readers skip.
     sector.assign(512, 0);
     offset = 0;
     // A name longer than eight characters takes four 32-byte slots, so the offset moves from 0 to
     // 128, with the alias in the last slot.
-    ASSERT_EQ(make_dir_entry("RECORDINGS", 0x10, 7, sector.data(), &offset), LYFS_OK);
-    EXPECT_EQ(offset, 128u);
+    ASSERT_EQ(put_entry("RECORDINGS", 0x10, 7), test::Values({LYFS_OK, 128}));
     EXPECT_EQ(sector[11], 0x0F) << "the group's first slot says: skip 128 bytes";
-    EXPECT_EQ(std::string(sector.begin() + 96, sector.begin() + 107), "RECORD~1   ");
+    EXPECT_EQ(name_field(96), "RECORD~1   ");
     // The one long-name entry sits right before the alias, with the alias's
     // checksum; the 6th character opens its second run, 0x0000 follows the
     // 10th, then 0xFFFF.
     test::expect_fields(sector, {64, 1, 0x41, 75, 1, 0x0F, 77, 1, 0xCA,   65, 2, 'R',   78, 2, 'D',
                                  86, 2, 'S',  88, 2, 0,    92, 2, 0xFFFF, 94, 2, 0xFFFF});
     // The group's first slot is a skip marker, so nothing is extracted from it.
-    EXPECT_FALSE(extract_dir_entry(sector.data(), &info));
+    EXPECT_EQ(decoded(0), "");
 
     // 448 + 128 = 576 passes the sector's 512 bytes, so the group is refused and the offset is
     // unchanged.
     offset = 448;  // a group would run past the sector
-    EXPECT_EQ(make_dir_entry("RECORDINGS", 0x10, 7, sector.data(), &offset), LYFS_FAIL);
-    EXPECT_EQ(offset, 448u);
+    EXPECT_EQ(put_entry("RECORDINGS", 0x10, 7), test::Values({LYFS_FAIL, 448}));
 }
 
 TEST_F(FolderTest, LayoutReservesAndTheFolderList) {
@@ -103,11 +124,9 @@
 
     stPARTITION part{};
     part.h_folder_list_mutex = platform::create_mutex();
-    stFOLDER* data = create_folder_object(&part);
-    stFOLDER* event = create_folder_object(&part);
+    stFOLDER* data = create_named_folder(&part, "DATA");
+    stFOLDER* event = create_named_folder(&part, "EVENT");
     ASSERT_TRUE(data && event);
-    std::strcpy(data->fold_name, "DATA");
-    std::strcpy(event->fold_name, "EVENT");
     // Only some of a folder's locks exist, as after a scan that failed.
     data->h_fe_mutex = platform::create_mutex();
     event->h_space_mutex = platform::create_mutex();
